Make the picture shrink cheaper per pixel. Today each destination pixel handles red, green, blue and coverage as separate 32-bit sums, so both the pass across and the pass down spend a multiplication per colour and per tap, and each intermediate pixel takes 16 bytes. The pass down also does the work of a third source row when that row has no weight. Both passes should do clearly less arithmetic and touch less memory, because this runs over whole pictures. The resulting pixels must stay identical to the last bit, with and without a key colour.

The cost of a shrink sits in two inner loops. ShrinkAcross runs once per destination column for each source row it is given, and ShrinkDown runs once per destination pixel. Whatever they do per pixel is multiplied by the picture size, so this is where arithmetic is worth saving.

In ShrinkAcross, each of the three taps extracts red, green and blue, multiplies each by the weight, and adds to four separate fields of Sums. That is nine multiplications per destination pixel, plus three additions for the coverage. The result is a struct of four uint32_t, so 16 bytes are written per pixel and read back later.

ShrinkDown then combines three such rows. It does nine multiplications for the colours, and with a key three more for opaque. It does this even when weights[2] is zero, in which case the third row adds nothing. A reduction to exactly half is the clearest example, because each destination row then covers two source rows and no more.

The ranges leave plenty of room to do better. The weights of one destination pixel sum to 256, so a colour sum across a row is at most 255 * 256 = 65280, and the coverage is at most 256. Both fit in 16 bits, so all four sums fit in one uint64_t as independent lanes. One multiplication by the weight then scales every lane at once, and no lane can carry into its neighbour.

I therefore make Sums an alias for uint64_t, with blue in the lowest lane, then green, red and coverage. A small helper, LanesOf, spreads a pixel into that layout with a one in the coverage lane. Multiplying by a weight gives the weighted colours and the weight itself as coverage. ShrinkAcross becomes three multiplications and two additions per pixel, and the intermediate rows shrink to 8 bytes per pixel.

The pass down needs wider lanes, because its totals reach 255 * 65536 = 16711680, which takes 24 bits. I split each word with a mask into two words of two 32-bit lanes, one holding blue and red, the other green and coverage. Adding half of kWhole for rounding still stays far below 32 bits. Each source row then costs two multiplications instead of three or four.

For the third row I make the number of rows a template parameter of ShrinkDown and choose it once per destination row from t.weights[2]. A test inside the pixel loop would give away part of the gain. I do not do the same across, because there the third weight can change from one column to the next, and a branch per column could easily cost more than the one multiplication it avoids. The choice depends on the weight alone, so the sources array is still built as before and rows are still requested in the same order.

I considered SSE or NEON intrinsics. They might be faster still, but they would need one variant per architecture and a plain fallback, which is a lot to maintain for one function. Packed lanes in a uint64_t are ordinary C++ and give the same answer everywhere. The trade-off is a 32-bit build, where a 64-bit multiplication is itself several instructions, so the gain there is probably smaller. A compiler may also have vectorised some of the present loops, so the improvement should be measured on a real build.

The key handling has to keep its exact meaning. At present a pixel is compared with key after its top byte is forced to 0xff, and a match gets weight zero. LanesOf makes the same comparison and returns zero for a match, so the coverage and all three colours vanish together. The top byte takes no other part: for any pixel that is not a match the coverage lane receives one, not whatever the source row holds there.

As an example without a key, take the pixels 0xff102030 and 0xff405060 with weights 171, 85 and 0 across. The present code gives red 8176, green 12272, blue 16368 and opaque 256. The packed word is 0x01001ff02ff03ff0, which holds the same four numbers. If two such rows are combined with weights 128, 128 and 0, red becomes 2093056, and after rounding the result is 0xff203040 both ways, the new path using only two rows.

As an example with a key, take a white pixel beside a 0xffff00ff pixel that equals the key, with weights 128, 128 and 0 in both directions and two equal rows. Across, coverage is 128 and each colour sum is 32640, packed as 0x00807f807f807f80. Down, opaque is 32768, which is exactly kWhole / 2 and therefore not below the threshold. The division gives (8355840 + 16384) / 32768 = 255 per channel, so the pixel is white under the old lines and the new.

The fully covered branch can round blue and red in one addition, since both sit in the same word. After the shift by 16, the low half of red's lane lands above blue, so a mask keeping eight bits per lane is needed before the colour is assembled. The partly covered branch divides by opaque, which lanes cannot do, so red and blue are unpacked there. It runs only for keyed pixels at the edge of a hole, where clarity matters more than speed.

The layout rests on two bounds, so I state them as static_assert next to the constants instead of leaving them only in a comment. If someone later raises kOne for finer weights, the build fails instead of colours bleeding into each other. Nothing changes for callers: Bitmap calls ShrinkPicture with either an image or a row reader, and neither signature is involved.

Tests should pin exact pixel values, not tolerances. Solid white is the most useful case, because it drives every colour lane to its maximum, and it should come out as pure white with and without a key, except for the bottom-left pixel, which is the key when there is one. Beyond that, I want one size where the third row has weight and one reduction to exactly half where it has none, and a keyed block at exactly half coverage. Comparing with a straightforward per-channel computation on varied pixels would catch any swapped lane.

@@ -48,11 +48,33 @@
     return taps;
 }
 
-// Coverage of the opaque part and its colour sums, in 1/256ths across a row,
-// in 1/65536ths once shrunk down as well.
-struct Sums {
-    uint32_t opaque = 0, r = 0, g = 0, b = 0;
-};
+// Coverage of the opaque part and its colour sums across a row, in 1/256ths,
+// as four lanes of 16 bits in one word: blue lowest, then green, red and the
+// coverage. One multiplication weighs all four.
+using Sums = uint64_t;
+constexpr int kLane = 16;
+static_assert(255 * kOne < (1u << kLane), "a colour sum must not spill into the next lane");
+
+// Every other lane of Sums, with 32 bits to itself: blue and red, or green
+// and the coverage once moved down by kLane. That is room for the sums in
+// 1/65536ths, shrunk down as well, and for rounding them.
+constexpr uint64_t kWideLanes = 0x0000ffff0000ffffu;
+static_assert(255 * uint64_t(kWhole) + kWhole / 2 < (uint64_t(1) << 32), "a wide lane must hold a rounded sum");
+
+// Half a colour step in both wide lanes, and the colours left in them once
+// 1/65536ths are shifted out.
+constexpr uint64_t kWideHalves = uint64_t(kWhole / 2) << 32 | kWhole / 2;
+constexpr uint64_t kWideColours = 0x000000ff000000ffu;
+
+// A pixel spread over the lanes of Sums, covering one. Key pixels are holes:
+// no coverage and no colour.
+template <bool Keyed>
+inline Sums LanesOf(uint32_t pixel, uint32_t key)
+{
+    if (Keyed && (pixel | 0xff000000u) == key)
+        return 0;
+    return uint64_t(1) << 48 | uint64_t(pixel & 0xff0000u) << 16 | uint64_t(pixel & 0xff00u) << 8 | (pixel & 0xffu);
+}
 
 template <bool Keyed>
 void ShrinkAcross(const uint32_t* row, const std::vector<Taps>& across, uint32_t key, Sums* out)
@@ -60,23 +82,16 @@
     const size_t width = across.size();
     for (size_t x = 0; x < width; ++x) {
         const Taps& t = across[x];
-        Sums s;
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t pixel = row[t.at[k]] | 0xff000000u;
-            // Key pixels are holes: no weight at all.
-            const uint32_t w = Keyed && pixel == key ? 0 : t.weights[k];
-            s.opaque += w;
-            s.r += w * ((pixel >> 16) & 0xff);
-            s.g += w * ((pixel >> 8) & 0xff);
-            s.b += w * (pixel & 0xff);
-        }
-        out[x] = s;
+        out[x] = t.weights[0] * LanesOf<Keyed>(row[t.at[0]], key)
+                 + t.weights[1] * LanesOf<Keyed>(row[t.at[1]], key)
+                 + t.weights[2] * LanesOf<Keyed>(row[t.at[2]], key);
     }
 }
 
 // One destination row from the up to three source rows shrunk across, and
-// their weights down.
-template <bool Keyed>
+// their weights down. With Rows 2 the third row has no weight and is not
+// read.
+template <bool Keyed, size_t Rows>
 void ShrinkDown(const std::array<const Sums*, 3>& rows, const std::array<uint32_t, 3>& weights, uint32_t key,
                 uint32_t* to, size_t width)
 {
@@ -85,13 +100,21 @@
     const Sums* c = rows[2];
     const uint32_t wa = weights[0], wb = weights[1], wc = weights[2];
     for (size_t x = 0; x < width; ++x) {
-        const uint32_t red = wa * a[x].r + wb * b[x].r + wc * c[x].r;
-        const uint32_t green = wa * a[x].g + wb * b[x].g + wc * c[x].g;
-        const uint32_t blue = wa * a[x].b + wb * b[x].b + wc * c[x].b;
-        const uint32_t opaque = Keyed ? wa * a[x].opaque + wb * b[x].opaque + wc * c[x].opaque : kWhole;
+        // Two sums to a word: the first named is in the upper 32 bits.
+        uint64_t redBlue = wa * (a[x] & kWideLanes) + wb * (b[x] & kWideLanes);
+        uint64_t opaqueGreen = wa * ((a[x] >> kLane) & kWideLanes) + wb * ((b[x] >> kLane) & kWideLanes);
+        if (Rows == 3) {
+            redBlue += wc * (c[x] & kWideLanes);
+            opaqueGreen += wc * ((c[x] >> kLane) & kWideLanes);
+        }
+        const uint32_t green = uint32_t(opaqueGreen);
+        const uint32_t opaque = Keyed ? uint32_t(opaqueGreen >> 32) : kWhole;
         if (opaque == kWhole) {
-            const uint32_t colour = 0xff000000u | ((red + kWhole / 2) >> 16) << 16
-                                    | ((green + kWhole / 2) >> 16) << 8 | (blue + kWhole / 2) >> 16;
+            // Red and blue are rounded together; red then moves from bit 32
+            // to its place at bit 16.
+            const uint64_t rounded = ((redBlue + kWideHalves) >> 16) & kWideColours;
+            const uint32_t colour = 0xff000000u | uint32_t(rounded >> 16) | ((green + kWhole / 2) >> 16) << 8
+                                    | uint32_t(rounded);
             to[x] = Keyed && colour == key ? colour ^ 1u : colour;
             continue;
         }
@@ -100,6 +123,8 @@
             continue;
         }
         // The mean of the opaque part alone.
+        const uint32_t red = uint32_t(redBlue >> 32);
+        const uint32_t blue = uint32_t(redBlue);
         const uint32_t half = opaque / 2;
         const uint32_t colour = 0xff000000u | ((red + half) / opaque) << 16 | ((green + half) / opaque) << 8
                                 | (blue + half) / opaque;
@@ -133,7 +158,12 @@
     for (int y = 0; y < toHeight; ++y) {
         const Taps& t = down[size_t(y)];
         const std::array<const Sums*, 3> sources{shrunkRow(t.at[0]), shrunkRow(t.at[1]), shrunkRow(t.at[2])};
-        ShrinkDown<Keyed>(sources, t.weights, key, reinterpret_cast<uint32_t*>(out.scanLine(y)), size_t(toWidth));
+        uint32_t* const to = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        // Many destination rows lie over two source rows only.
+        if (t.weights[2] == 0)
+            ShrinkDown<Keyed, 2>(sources, t.weights, key, to, size_t(toWidth));
+        else
+            ShrinkDown<Keyed, 3>(sources, t.weights, key, to, size_t(toWidth));
     }
     // The transparent colour is read from the bottom-left pixel.
     if (Keyed)
